The finished-task page offers "Open the log", "Show the report" and "Restart", but no test checks which action any of these three buttons carries, because clicking them would open the shell or start another launcher. A button wired to the wrong action could go unnoticed. Please cover these three, and also check that "Open the log" is absent without a log path and that a running task has no outcome buttons.

The page tests act on a button by finding its label among the drawn buttons and sending a real click, and they fail with "is not drawn" when the label is missing. That works for buttons whose effect stays inside the App. It does not suit `OpenLog`, `ShowReport` or `Restart`: the first two hand a file or folder to the shell, and the third starts a new launcher process. The test just below the new one covers part of the log case, since it checks the path and the open flag that `taskLogTarget` returns. It does not check that the button labelled "Open the log" leads there.

The model already exposes what is needed. `taskButtons` returns the outcome card's buttons as records that hold a label and a `TaskAction`, and it can be called without drawing a frame or running anything. I therefore read the action from that list. The alternative is to click and intercept the shell call, but that needs a stand-in for the platform's shell functions, which is too much for a question about wiring. Calling `runTaskAction` directly would not help either, because it takes the action as given and says nothing about which button carries it.

I put the lookup in the fixture as `buttonAction`, which takes the task and the visible text. A widget label can have a suffix after "##", so the helper compares the part before it. For the label "Restart##done", `find` gives 7 and the compared text is "Restart". For "Open the log", `find` gives `npos` and the whole label is compared. The result is an optional, so a missing button differs from every action, and a failed comparison reports it without a separate check.

As an example, suppose the model gave "Open the log" the action `MakeReport`. The log target test still passes, because it only calls `taskLogTarget` on a task with a log path. With the new case, `buttonAction` returns `MakeReport` where `OpenLog` is expected, and the message names the task kind and the button. With correct wiring, a failed "build" task whose `logPath` is "build/build.log" gives `OpenLog`, and a done "update" whose result has `restart` true gives `Restart`.

Two absences belong in the same test. A failed build with an empty `logPath` must have no "Open the log" button, since there is no file to show. A running task must give an empty list even when its log path is already set, which is what the declaration of `taskButtons` promises. I include a failed "rip" beside the failed "build" because a retry probably makes sense only for some kinds, while the log button should depend on the log path alone. The test draws no frames and presses nothing, so it opens no window of the shell and starts no process.

@@ -83,6 +83,13 @@
         }
         ADD_FAILURE() << label << " is not drawn";
         return false;
+    }
+    // What the task's outcome button of that visible text does; empty when it has none.
+    std::optional<screens::TaskAction> buttonAction(const launcher::Task& t,
+                                                    const std::string& text) {
+        for (const screens::TaskButton& b : screens::taskButtons(app, t, screens::taskOutcome(t)))
+            if (b.label.substr(0, b.label.find("##")) == text) return b.action;
+        return std::nullopt;
     }
     void pressEnter() {
         ui.key(platform::keyEnter);
@@ -558,6 +565,34 @@
     EXPECT_EQ(app.task->serial, serial);
 }
 
+// Clicking these would open the shell or start a launcher: their actions are read instead.
+TEST_F(TaskPage, ButtonsThatLeaveTheLauncherCarryTheirActions) {
+    using Action = screens::TaskAction;
+    struct Case {
+        const char* kind;
+        screens::TaskOutcome outcome;
+        const char* result;
+        const char* button;
+        Action action;
+    } cases[] = {
+        {"build", screens::TaskFailed, "{}", "Open the log", Action::OpenLog},
+        {"rip", screens::TaskFailed, "{}", "Open the log", Action::OpenLog},
+        {"report", screens::TaskDone, R"({"path": "r.zip"})", "Show the report",
+         Action::ShowReport},
+        {"update", screens::TaskDone, R"({"restart": true})", "Restart", Action::Restart},
+    };
+    for (const Case& c : cases) {
+        launcher::Task& t = task(c.kind, c.outcome);
+        t.result = Json::parse(c.result);
+        if (c.outcome == screens::TaskFailed) t.logPath = "build/build.log";
+        EXPECT_EQ(buttonAction(t, c.button), c.action) << c.kind << " " << c.button;
+    }
+    EXPECT_FALSE(buttonAction(task("build", screens::TaskFailed), "Open the log")) << "no log";
+    launcher::Task& t = task("build", screens::TaskRunning);
+    t.logPath = "build/build.log";
+    EXPECT_TRUE(screens::taskButtons(app, t, screens::TaskRunning).empty());
+}
+
 TEST_F(TaskPage, OpenTheLogOpensOnlyAnExistingLogOrTextFile) {
     statetest::writeFile(project / "build" / "build.log", "log");
     statetest::writeFile(root / "elsewhere.log", "log");
